The layer painter's error measure is written out several times. The colour error of the canvas against the reference, the extra error for bare canvas, the seed cell size and the mean-error test of a cell each appear in more than one place. The seed scan and the later recheck of a seed have to agree on what counts as error, yet today they agree only because two formulas happen to match. State each of these rules once, so that tuning one can't leave the passes out of step. Painted results must stay the same to the bit.

The core of this code is one measurement: how far the canvas at a pixel is from the reference. SeedNeeds, the scan in PaintLayer and the err lambda in FineLayer each spell it out as a ColourDist call with three CvAt reads and three reference reads. With six scalar arguments, a wrong channel index in one copy would compile cleanly and merely bias the choice of seeds.

The bare canvas term is the more delicate duplicate. SeedNeeds computes bare as 1 minus the coverage and returns whether e plus BareW times bare reaches the threshold. PaintLayer builds the same sum inside its scan lambda, with the coverage term written out again. The scan proposes seeds and SeedNeeds judges them afterwards on the current canvas, so the two must mean the same thing by error. If somebody changed the weighting in one of them only, cells would be proposed on one scale and rejected on another, and nothing would fail loudly.

Around that measurement sit two smaller repeats. Both layer passes round the grid step with nearbyint and clamp it to at least 1, but only PaintLayer says why. Both also hand LayerSeeds the same lambda, which divides the sum by the count and compares the mean with St.Threshold. They are parts of the same seeding rule, so I want to treat them together with the error measure.

I build the measure in layers. RefErr gives the error of a given colour against the reference at a pixel, and CanvasErr passes it the live canvas colour. BareAt gives the uncovered share, and SeedErr adds BareW times that share to CanvasErr. These suit free functions in the anonymous namespace, because CvAt, CovAt, Ref and BareW are public in TPainter. Making them members would mean changing the class declaration for something that only the layer code needs.

For seeding, CellSide does the rounding and the clamp, and MeanSeeds wraps LayerSeeds with the mean test. The top-up pass keeps calling LayerSeeds directly, because it decides on the barest pixel of a cell and not on the mean. I considered a single seeding function with a mode flag, but LayerSeeds already takes the decision as a parameter, and a flag would only hide that difference.

FineLayer must not use SeedErr. Its err lambda measures colour alone, with no coverage term, so it becomes a short call to CanvasErr. Moving it to the fuller measure would look tidy, but it would make the fine pass lay dabs on pixels that merely have thin paint. Keeping the name err also means that the remaining uses in that function read as they do now.

One difference between the tests looks like an inconsistency and has to survive. SeedNeeds accepts an error equal to the threshold, since it compares with >=, while a cell needs a mean strictly above it. With a threshold of 0.25 and an error of exactly 0.25, SeedNeeds says yes and the cell test says no, today and afterwards. I put a comment beside the comparison in SeedNeeds, so that nobody unifies the two by accident.

A worked pixel shows that the sum is unchanged. Take a canvas of 0.5 in every channel, a reference of 0.6, coverage 0.5 and BareW 0.2. ColourDist gives about 0.1 and the bare term gives 0.2 times 0.5, again 0.1, so the error is about 0.2. The present SeedNeeds and the present scan lambda both arrive at that value, and SeedErr performs the same operations in the same order. In FineLayer the same pixel measures about 0.1 before and after, because coverage plays no part there.

The walk along the flow in FineLayer needs one extra check, because it passes the reference first and the seed's colour second, whereas RefErr subtracts the other way round. Suppose the seed's colour is 0.5 in each channel and the reference at the tested pixel is 0.3. The present differences are -0.2 and the new ones are 0.2. Negating a floating-point difference changes only its sign, so the squares and the distance of about 0.2 are identical. With EdgeStop at 0.25 the limit is 0.125, and the walk stops there in both cases. I also keep the negated <= comparison, so a NaN distance still ends the walk.

The cell size has an edge case too. With GridFactor 1 and Rad 0.3 the product rounds to 0, and the clamp raises it to 1 in both passes, as it does now. The reason for the clamp, that LayerSeeds divides by the side, moves to CellSide, where it covers both callers. PaintLayer still passes its own gf, so the hatching adjustment to the cell is unaffected.

There is a small cost to weigh. The scan currently reads the reference through the raw pointers in rf, while RefErr goes through the shared planes for each pixel. The canvas side of the same expression already does that through CvAt, so I expect the extra loads to matter little, though I have not measured it. In return the rf arrays disappear from both functions, and the seed's colour in FineLayer is read directly from Ref. None of the new functions draws random numbers, so the generator is consumed exactly as before.

For testing, the useful check is a bitwise comparison of colour, coverage and height before and after, for a normal layer, a top-up layer and a fine pass. The existing tests already run PaintLayer at radius 6 with and without the top-up, and FineLayer at radius 3, so the routes through the new functions are exercised. A threshold case with an error exactly representable in binary would pin down the >= against > distinction. The signatures of PaintLayer and FineLayer stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,30 @@
     const double a = R0 - R1, b = G0 - G1, c = B0 - B1;
     return std::sqrt(a * a + b * b + c * c) * kErrScale;
 }
+
+// Error that colour C has against the reference at pixel J.
+inline double RefErr(const TPainter& P, size_t J, const float* C) {
+    return ColourDist(C[0], C[1], C[2], (*P.Ref[0])[J], (*P.Ref[1])[J], (*P.Ref[2])[J]);
+}
+
+// Error of the canvas as it is now at pixel J, by colour alone.
+inline double CanvasErr(const TPainter& P, size_t J) {
+    const float cv[3] = {P.CvAt(0, J), P.CvAt(1, J), P.CvAt(2, J)};
+    return RefErr(P, J, cv);
+}
+
+// Share of pixel J that is still bare canvas.
+inline double BareAt(const TPainter& P, size_t J) { return 1 - double(P.CovAt(J)); }
+
+// Error of pixel J as a layer of strokes counts it, in the seed scan and in the later test of a
+// seed alike. Bare canvas counts as extra error: colour error 0.05, coverage 0.5 and BareW 0.2
+// give 0.15.
+inline double SeedErr(const TPainter& P, size_t J) {
+    return CanvasErr(P, J) + double(P.BareW) * BareAt(P, J);
+}
+
+// Side of a seed cell in whole pixels. At least 1, because LayerSeeds divides by it.
+inline int CellSide(double Side) { return std::max(1, int(std::nearbyint(Side))); }
 
 // Decodes the sRGB curve per channel before weighting, so the result is linear-light luminance and
 // not a weighted sum of the encoded values.
@@ -98,16 +122,22 @@
     }
 }
 
+// Fills the painter's seed list from the cells whose mean error is above the style's threshold.
+// Err(j) is the pixel's error, as for LayerSeeds.
+template <class TErr>
+static void MeanSeeds(TPainter& P, int G, const TErr& Err) {
+    LayerSeeds(
+        P, G, Err, [&](double sum, int count, double) { return sum / std::max(1, count) > P.St.Threshold; }, P.Seeds);
+}
+
 // Tests one seed against the canvas as it is now, since strokes laid after the scan may have
 // settled it. It draws no random numbers, which lets PaintSpeculative ask early and ask again at
 // commit time.
 bool TPainter::SeedNeeds(int X, int Y, bool TopUpOnly) const {
     const size_t j = size_t(Y) * size_t(W) + size_t(X);
-    const double bare = 1 - double(CovAt(j));
-    if (TopUpOnly) return bare > St.TopUp;
-    const double e = ColourDist(CvAt(0, j), CvAt(1, j), CvAt(2, j), (*Ref[0])[j], (*Ref[1])[j], (*Ref[2])[j]);
-    // Bare canvas counts as extra error: colour error 0.05, coverage 0.5 and BareW 0.2 give 0.15.
-    return e + double(BareW) * bare >= St.Threshold;
+    if (TopUpOnly) return BareAt(*this, j) > St.TopUp;
+    // An error equal to the threshold passes here, while a cell's mean in MeanSeeds must exceed it.
+    return SeedErr(*this, j) >= St.Threshold;
 }
 
 int TPainter::SpecWorkers(float Rad, bool TopUpOnly) const {
@@ -130,23 +160,15 @@
     // strokes per 64 pixels, or one per 16 as without hatching.
     const double gf = St.Hatch > 1 && !TopUpOnly ? double(St.GridFactor) * Rad * std::sqrt(double(St.Hatch))
                                                   : double(St.GridFactor) * Rad;
-    // At least 1, because LayerSeeds divides by it.
-    const int G = std::max(1, int(std::nearbyint(gf)));
-    const float* rf[3] = {Ref[0]->data(), Ref[1]->data(), Ref[2]->data()};
+    const int G = CellSide(gf);
     // A top-up looks at coverage alone and passes a cell on its barest pixel, so one small gap is
     // enough. The normal pass below goes by the cell's mean error, so a lone bad pixel may not be.
     if (TopUpOnly)
         LayerSeeds(
-            *this, G, [&](size_t j) { return 1 - double(CovAt(j)); },
+            *this, G, [&](size_t j) { return BareAt(*this, j); },
             [&](double, int, double best) { return best > St.TopUp; }, Seeds);
     else
-        LayerSeeds(
-            *this, G,
-            [&](size_t j) {
-                return ColourDist(CvAt(0, j), CvAt(1, j), CvAt(2, j), rf[0][j], rf[1][j], rf[2][j]) +
-                       double(BareW) * (1 - double(CovAt(j)));
-            },
-            [&](double sum, int count, double) { return sum / std::max(1, count) > St.Threshold; }, Seeds);
+        MeanSeeds(*this, G, [&](size_t j) { return SeedErr(*this, j); });
     const size_t count = Seeds.size();
     int n = SpecWorkers(Rad, TopUpOnly);
     if (count == 0) n = 0;
@@ -482,11 +504,10 @@
 void TPainter::FineLayer(float Rad) {
     WaitRelief();
     if (!Ref[0]) throw std::logic_error("Classic Painters: a layer needs its reference");
-    const int G = std::max(1, int(std::nearbyint(double(St.GridFactor) * Rad)));
-    const float* rf[3] = {Ref[0]->data(), Ref[1]->data(), Ref[2]->data()};
-    auto err = [&](size_t j) { return ColourDist(CvAt(0, j), CvAt(1, j), CvAt(2, j), rf[0][j], rf[1][j], rf[2][j]); };
-    LayerSeeds(
-        *this, G, err, [&](double sum, int count, double) { return sum / std::max(1, count) > St.Threshold; }, Seeds);
+    const int G = CellSide(double(St.GridFactor) * Rad);
+    // Colour alone: unlike SeedErr, thin paint doesn't count as error for the dabs.
+    auto err = [&](size_t j) { return CanvasErr(*this, j); };
+    MeanSeeds(*this, G, err);
     const size_t count = Seeds.size();
     const double len = double(St.MaxLen) * Rad * 0.5 * LenMul;
     const double heap = double(St.Thickness) * 0.06;
@@ -495,7 +516,7 @@
         if (i % 1024 == 0) Tick(float(double(i) / double(count)));
         const auto [x, y] = Seeds[i];
         const size_t p = size_t(y) * size_t(W) + size_t(x);
-        float c[3] = {rf[0][p], rf[1][p], rf[2][p]};
+        float c[3] = {(*Ref[0])[p], (*Ref[1])[p], (*Ref[2])[p]};
         // The seed itself must be off by at least twice the threshold, stricter than the mean test
         // that passed its cell.
         if (2.0 * St.Threshold > err(p)) continue;
@@ -515,7 +536,7 @@
                 const double px = x + 0.5 + sx * (h + 1), py = y + 0.5 + sy * (h + 1);
                 if (px < 0 || py < 0 || px >= W || py >= H) break;
                 const size_t q = size_t(int(py)) * size_t(W) + size_t(int(px));
-                if (!(ColourDist(rf[0][q], rf[1][q], rf[2][q], c[0], c[1], c[2]) <= 0.5 * St.EdgeStop)) break;
+                if (!(RefErr(*this, q, c) <= 0.5 * St.EdgeStop)) break;
                 h += 1;
             }
             ext[d] = h;
@@ -530,7 +551,7 @@
             // Adds up the gain along the line: the present error less the error left if the pixel
             // took the dab's colour. The mean gain must reach 1.2 times the threshold, so
             // threshold 0.05 over 10 samples needs a sum of 0.6.
-            sum += err(q) - ColourDist(c[0], c[1], c[2], rf[0][q], rf[1][q], rf[2][q]);
+            sum += err(q) - RefErr(*this, q, c);
             ++n;
         }
         if (1.2 * St.Threshold * double(n) > sum) continue;
